The tests for waiting texts read every dump back one sample at a time. The dump also offers `ReadShortSamples`, which delivers many short samples in one call and leaves rebuilding each time to the caller, but no test here uses it for texts. A mistake there would deliver wrong times or lose samples unnoticed.

Please cover that reading for texts: around long texts, at the limit of a file, across early spills, from a file that was cut, after `ClearDump`, and for time lengths with and without windows. Its stopping rules should be pinned down too. All existing checks must stay.

The checks I am about to touch end in `ReadAll(*mDump)`, and `ReadAll` is a loop around the `ReadSample` that gives two string views. So each dump in them is read one sample per call. The class has a second way to read, `ReadShortSamples`, which hands over a run of short samples in one call. Nothing in these tests ever enters it with texts.

The two ways differ in more than speed. `ReadSample` puts the time together inside the dump and gives a finished text. `ReadShortSamples` gives a base through `useBase` and then only the stored window of each time through `use`, so the caller rebuilds the time. If a base were announced too late, or a refused sample were skipped, `ReadSample` would still be right and the present checks would stay green.

The header fixes the rules that I can rely on. `ReadShortSamples` returns 0 while the dump is not reading shortened records. It stops after `most` samples, or when `use` gives false, and in that case the refused sample stays the next one. It also stops in front of a value above `kPutRoom`, which is 192 bytes, and when fewer than `kShortenedRoom` bytes are left. It therefore never reads a dump to its end alone, and any complete reader has to mix it with `ReadSample`.

That mix is what I build first. `ReadOne` takes one sample with `ReadSample`. `ReadStretch` makes one call of `ReadShortSamples`, copies the base whenever it is announced, lays each window over a fresh copy of that base, and checks that the returned count equals the number of samples it accepted. `ReadInStretches` alternates the two until `ReadOne` finds nothing, with random values for the most samples and for the point where `use` refuses.

The randomness matters because the handover between the two ways is the delicate part. A reader that always asked for everything would change over only where a long value or the end of a buffer forces it. With random limits the handover falls on arbitrary records, including ones that begin with a new base. The generator is seeded in each test, so a failure can be repeated.

A dump can be read only once, so a second reading needs a second writing. I considered switching the existing checks to the new reader in every other round, but that would take away coverage they have today. Instead the fixture gets `WriteAndReadInStretches`, which writes the same samples to a new `mDump` and reads that one. It replaces `mDump` rather than keeping two dumps alive, because the buffers of all objects count together and a second large one could probably provoke an early spill that the first writing did not have.

Three of the tests that compare with `PlainDump` then get the same expectation twice. In the two where `plain.ReadAll()` stands inside the assertion, I move its result to a variable, so that both readings are compared with one value. The test with a short text at the limit writes through a lambda and keeps no list, so it has to collect its samples for the second writing. These cases include samples that are read astray behind a long text, and there too the second reading must give exactly what plain records give.

The test that cuts the file is the one where both readings must agree on damaged data. Today it writes, cuts and reads once per size. I put the writing and cutting into a lambda, read the cut dump in stretches, then write and cut it again and read it one by one. With `size` at 1, for example, the file keeps a single byte, and both readings have to find the same samples. The existing check that no wrong sample appears continues to apply to `found`, so equality extends it to the other reading.

`ClearedDumpIsAsNew` clears once, writes the 60,000 samples and reads them with `ReadAll`. With `before` at 0 and `isRead` false that is one writing and one reading. Under the new lines the same round clears, writes and reads three times: one by one, in stretches, and one by one again. The last pass shows that a dump read in stretches is also as new after `ClearDump`, and each pass still compares `TempSize()` with `newSize`.

The stopping rules deserve direct checks, since a random reader would hide a limit that is off by one as long as no sample is lost. On a new dump of 500 short texts a stretch in front of the first sample must give 0. After one `ReadOne`, a limit of 0 gives 0, a limit of 3 gives 3, an immediate refusal gives 0, and a refusal after four gives 4. That makes eight samples, and the next `ReadOne` must bring the ninth, the one that was refused.

The limit of 192 bytes gets its own test with values of 191, 192, 193, 1,000 and 65,535 bytes behind ten short ones. After the first sample is read, nine short ones are left in front of the larger text. For 193 bytes the stretch must therefore give exactly 9, while for 192 bytes it has to go past 10. Behind the larger text another stretch must take more than 20 of the 40 that follow. With one time for all of them, each takes 27 bytes, so only about eight fall into the last 235 bytes.

Early spills are worth a case without any long text, because then the expectation is simply the samples themselves. With `TakeTheShareOfAll` in place, 20,000 short texts should reach the file in several parts. I ask for more than two growths of the file rather than an exact number, as the precise moment of a spill is decided in code whose details this test should not repeat. I also require that more than half of the samples come through `ReadShortSamples`, or the test could pass without using it.

The same danger exists for time lengths. Lengths 0, 3 and 33 have no windows, so nothing may come in stretches for them, and a dump made with `eTimes::kWhole` must give none for any length. A parameterized test states this in both directions: the count of samples taken in stretches is nonzero exactly when the times are shortened and `SK_TimeWindow::AreFor` accepts the length. In every case all samples must still come back.

I leave the tests with missing memory and missing disk as they are. They are about writing, and a second writing under a failing allocator would not necessarily refuse the same samples. The cost of the change is more writing in the large loops, which is acceptable for what it covers. Only `<array>` and the header of `SK_TimeWindowReader` are needed in addition, since the test now names that class itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "FailingMemory.h"
 #include "SK_DumpSamplesUtils.h"
 #include "SK_PluginException.h"
+#include "SK_TimeWindowReader.h"
 #include "TempFolder.h"
 #include "WaitingTime.h"
 
@@ -73,6 +75,63 @@
   return samples;
 }
 
+void WriteAll(SK_DumpSamplesUtils& dump, Samples const& samples) {
+  for (Sample const& sample : samples) {
+    Write(dump, sample);
+  }
+}
+
+/// Adds the next sample to the others. False behind the last one.
+bool ReadOne(SK_DumpSamplesUtils& dump, Samples& samples) {
+  std::string_view time;
+  std::string_view value;
+  if (!dump.ReadSample(time, value)) {
+    return false;
+  }
+  samples.emplace_back(time, value);
+  return true;
+}
+
+/// Adds short samples to the others with one call, and gives their number.
+/// wanted  so many are taken, and the one behind them is left.
+std::size_t ReadStretch(SK_DumpSamplesUtils& dump, std::size_t most, std::size_t wanted, Samples& samples) {
+  std::array<char, SK_TimeWindow::kLongest> base = {};
+  std::size_t timeLength = 0;
+  std::size_t used = 0;
+  auto const useBase = [&](SK_TimeWindowReader const& times) {
+    times.CopyBaseTo(base.data());
+    timeLength = times.Length();
+  };
+  auto const use = [&](char const* window, std::string_view value) {
+    if (used == wanted) {
+      return false;
+    }
+    std::array<char, SK_TimeWindow::kLongest> time = base;
+    SK_TimeWindowReader::CopyWindowTo(time.data(), window);
+    samples.emplace_back(std::string(time.data(), timeLength), value);
+    ++used;
+    return true;
+  };
+  EXPECT_EQ(dump.ReadShortSamples(most, useBase, use), used);
+  return used;
+}
+
+struct Stretches {
+  Samples samples;
+  std::size_t taken = 0;  // of them, those that did not come one by one
+};
+
+/// All that are left in it: single ones, and between them as many at once as chance wants.
+Stretches ReadInStretches(SK_DumpSamplesUtils& dump, Random& random) {
+  Stretches read;
+  while (ReadOne(dump, read.samples)) {
+    std::size_t const most = random() % 4 == 0 ? random() % 5 : random() % 2000;
+    std::size_t const wanted = random() % 3 == 0 ? random() % 20 : most;
+    read.taken += ReadStretch(dump, most, wanted, read.samples);
+  }
+  return read;
+}
+
 class DumpSamplesTexts : public testing::Test {
  protected:
   ~DumpSamplesTexts() override {
@@ -96,6 +155,14 @@
         mOthers.back()->WriteSample({"00:00:00"}, std::string(1024 - 8 - kLengthBytes, 'o'));
       }
     }
+  }
+
+  /// What a new dump gives of these samples when it is read in stretches. It takes the place of the one before.
+  Samples WriteAndReadInStretches(Samples const& samples, std::size_t timeLength) {
+    mDump = NewDump(timeLength);
+    WriteAll(*mDump, samples);
+    Random random(static_cast<unsigned>(samples.size()));
+    return ReadInStretches(*mDump, random).samples;
   }
 
   TempFolder mFolder;
@@ -132,6 +199,7 @@
       }
       Samples const expected = plain.ReadAll();
       ASSERT_TRUE(ReadAll(*mDump) == expected) << length << ' ' << round;
+      ASSERT_TRUE(WriteAndReadInStretches(written, timeLength) == expected) << length << ' ' << round;
       withFile += plain.HasFile() ? 1 : 0;
       astray += expected != written ? 1 : 0;
     }
@@ -170,7 +238,10 @@
           plain.Write(sample);
           Write(*mDump, sample);
         }
-        ASSERT_TRUE(ReadAll(*mDump) == plain.ReadAll()) << inFront << ' ' << missing << ' ' << isBehind;
+        Samples const expected = plain.ReadAll();
+        ASSERT_TRUE(ReadAll(*mDump) == expected) << inFront << ' ' << missing << ' ' << isBehind;
+        ASSERT_TRUE(WriteAndReadInStretches(samples, timeLength) == expected)
+            << inFront << ' ' << missing << ' ' << isBehind;
         filled += plain.HasFile() ? 1 : 0;
       }
     }
@@ -186,9 +257,11 @@
     PlainDump plain(GetParam());
     mDump = NewDump(GetParam());
     std::string time(GetParam(), '0');
+    Samples samples;
     auto const write = [&](std::size_t size) {
       time = NextTime(time, random);
       Sample const sample = {time, Text(size, random)};
+      samples.push_back(sample);
       plain.Write(sample);
       Write(*mDump, sample);
     };
@@ -210,7 +283,23 @@
     for (int i = 0; i != 200; ++i) {
       write(20);
     }
-    EXPECT_TRUE(ReadAll(*mDump) == plain.ReadAll()) << over;
+    Samples const expected = plain.ReadAll();
+    EXPECT_TRUE(ReadAll(*mDump) == expected) << over;
+    EXPECT_TRUE(WriteAndReadInStretches(samples, GetParam()) == expected) << over;
+  }
+}
+
+// Whole times come one by one, and so do those of a length that has no windows.
+TEST_P(DumpWithTextsAt, StretchesAreOfShortenedTimesOnly) {
+  Random random(static_cast<unsigned>(GetParam()) + 10);
+  Samples const samples = ShortTexts(2000, GetParam(), random);
+  for (eTimes const times : {eTimes::kWhole, eTimes::kShortenedUntilLong}) {
+    bool const isShortened = times != eTimes::kWhole && SK_TimeWindow::AreFor(GetParam());
+    mDump = NewDump(GetParam(), times);
+    WriteAll(*mDump, samples);
+    Stretches const read = ReadInStretches(*mDump, random);
+    EXPECT_TRUE(read.samples == samples) << isShortened;
+    EXPECT_EQ(read.taken != 0, isShortened);
   }
 }
 
@@ -253,6 +342,25 @@
   EXPECT_GT(spillsBehind, 5u);
 }
 
+// The file gets its records in several parts, and the last ones stay in memory.
+TEST_F(DumpSamplesTexts, StretchesGoOnAcrossEarlySpills) {
+  TakeTheShareOfAll();
+  Random random(13);
+  Samples const samples = ShortTexts(20000, 24, random);
+  mDump = NewDump(24);
+  std::size_t spills = 0;
+  std::size_t size = TempSize();
+  for (Sample const& sample : samples) {
+    Write(*mDump, sample);
+    spills += TempSize() != size ? 1 : 0;
+    size = TempSize();
+  }
+  EXPECT_GT(spills, 2u);
+  Stretches const read = ReadInStretches(*mDump, random);
+  EXPECT_TRUE(read.samples == samples);
+  EXPECT_GT(read.taken, samples.size() / 2);
+}
+
 // As with whole times: the next buffer has the whole limit.
 TEST_F(DumpSamplesTexts, LimitCountsAnewBehindAnEarlySpillOfWholeRecords) {
   TakeTheShareOfAll();
@@ -316,13 +424,15 @@
       if (isRead) {
         ReadAll(*mDump);
       }
-      mDump->ClearDump();
-      for (Sample const& sample : samples) {
-        Write(*mDump, sample);
-      }
-      newSize = newSize == 0 ? TempSize() : newSize;
-      EXPECT_EQ(TempSize(), newSize) << before;
-      EXPECT_TRUE(ReadAll(*mDump) == samples) << before;
+      // Cleared behind either way of reading, too.
+      for (bool const isInStretches : {false, true, false}) {
+        mDump->ClearDump();
+        WriteAll(*mDump, samples);
+        newSize = newSize == 0 ? TempSize() : newSize;
+        EXPECT_EQ(TempSize(), newSize) << before;
+        Samples const found = isInStretches ? ReadInStretches(*mDump, random).samples : ReadAll(*mDump);
+        EXPECT_TRUE(found == samples) << before << ' ' << isInStretches;
+      }
     }
   }
 }
@@ -337,19 +447,21 @@
     samples.emplace_back(time, Text(20, random));
   }
   Samples const last = {{time, "first in memory"}, {time, "second"}, {std::string(20, '9'), "third"}};
+  auto const writeAndCut = [&](std::size_t fileSize) {
+    mDump = NewDump(20);
+    WriteAll(*mDump, samples);
+    Write(*mDump, {time, std::string(kLimit, 'x')});
+    WriteAll(*mDump, last);
+    ASSERT_GT(TempSize(), kLimit);
+    fs::resize_file(TempFile(), fileSize);
+  };
   int betweenRecords = 0;
   for (std::size_t size = 1; size < 16 * (1 + 4 + kLengthBytes + 20); ++size) {
-    mDump = NewDump(20);
-    for (Sample const& sample : samples) {
-      Write(*mDump, sample);
-    }
-    Write(*mDump, {time, std::string(kLimit, 'x')});
-    for (Sample const& sample : last) {
-      Write(*mDump, sample);
-    }
-    ASSERT_GT(TempSize(), kLimit);
-    fs::resize_file(TempFile(), size);
+    ASSERT_NO_FATAL_FAILURE(writeAndCut(size));
+    Samples const inStretches = ReadInStretches(*mDump, random).samples;
+    ASSERT_NO_FATAL_FAILURE(writeAndCut(size));
     Samples const found = ReadAll(*mDump);
+    ASSERT_TRUE(inStretches == found) << size;
     std::size_t right = 0;
     while (right != std::min(found.size(), samples.size()) && found[right] == samples[right]) {
       ++right;
@@ -359,6 +471,59 @@
     betweenRecords += others.empty() ? 0 : 1;
   }
   EXPECT_GT(betweenRecords, 10);
+}
+
+TEST_F(DumpSamplesTexts, StretchEndsWhereItIsToldTo) {
+  Random random(11);
+  Samples const samples = ShortTexts(500, 24, random);
+  mDump = NewDump(24);
+  WriteAll(*mDump, samples);
+  Samples found;
+  // The first sample comes alone.
+  EXPECT_EQ(ReadStretch(*mDump, 10, 10, found), 0u);
+  EXPECT_TRUE(ReadOne(*mDump, found));
+  EXPECT_EQ(ReadStretch(*mDump, 0, 10, found), 0u);
+  EXPECT_EQ(ReadStretch(*mDump, 3, 10, found), 3u);
+  EXPECT_EQ(ReadStretch(*mDump, 10, 0, found), 0u);
+  EXPECT_EQ(ReadStretch(*mDump, 10, 4, found), 4u);
+  // The one that was left is the next.
+  EXPECT_TRUE(ReadOne(*mDump, found));
+  ASSERT_EQ(found.size(), 9u);
+  EXPECT_EQ(found.back(), samples[8]);
+  EXPECT_GT(ReadStretch(*mDump, samples.size(), samples.size(), found), 300u);
+  while (ReadOne(*mDump, found)) {
+  }
+  EXPECT_TRUE(found == samples);
+}
+
+// The longest text that is short, and longer ones whose length loses no bits.
+TEST_F(DumpSamplesTexts, StretchEndsInFrontOfATextThatIsNotShort) {
+  constexpr std::size_t kShort = SK_DumpSamplesUtils::kPutRoom;
+  Random random(12);
+  for (std::size_t const length : {kShort - 1, kShort, kShort + 1, std::size_t{1000}, kLong - 1}) {
+    Samples samples = ShortTexts(10, 24, random);
+    std::string const time = samples.back().first;
+    samples.emplace_back(time, Text(length, random));
+    for (int i = 0; i != 40; ++i) {
+      samples.emplace_back(time, Text(20, random));
+    }
+    mDump = NewDump(24);
+    WriteAll(*mDump, samples);
+    Samples found;
+    EXPECT_TRUE(ReadOne(*mDump, found));
+    std::size_t const taken = ReadStretch(*mDump, 100, 100, found);
+    if (length <= kShort) {
+      EXPECT_GT(taken, 10u) << length;
+    } else {
+      EXPECT_EQ(taken, 9u) << length;
+      EXPECT_TRUE(ReadOne(*mDump, found));
+      EXPECT_EQ(found.back().second.size(), length);
+      EXPECT_GT(ReadStretch(*mDump, 100, 100, found), 20u) << length;
+    }
+    while (ReadOne(*mDump, found)) {
+    }
+    EXPECT_TRUE(found == samples) << length;
+  }
 }
 
 /// The number of the first sample that cannot be written, and its code. 1034 is a lack of memory.
